Each input of the status record fuzz target makes a single change and ignores any bytes after that item's record. All inputs also share one session. A fault that needs two settings changed in turn can therefore only appear by accident of what ran earlier, and the saved input will not reproduce it. An input should describe a short run of changes, carried out in order on a session opened for that input alone. A guard failure should say which change and which item it belongs to. What the first change of an existing input means must stay the same.

The target reads a status id, a version and a mode from the first four bytes, copies what follows into a record, sets it and reads it back. The copy is bounded by `std::min(size - 4, record.size)`, so everything behind the record is dropped. Inputs may be up to 4096 bytes long, while most records in the interface are 32 bytes and the largest fixed ones I know of are about 500, so a long input is mostly waste today.

The other half of the problem is the session. `Setup` opens it once and stores it in the fixture, and every input then works on it. Whatever an earlier input changed is still in force when the next one runs. That does give some coverage of combined settings, but only by chance: if a write past a buffer needs duplex set before staple, the input saved at the abort holds only the staple change, and replaying it alone proves nothing.

These two points belong together. If I only opened a session per input, the target would lose the combinations it now meets by accident, because each input would make one change on fresh settings. If I only added more changes per input, the result would still depend on the inputs before it. So an input becomes one session with several steps: open, run the steps in order, close.

For the layout, I let the next step begin where the previous record ends. The alternative is a fixed-size slot per step, but slots would either cut the larger records short or waste bytes on the small ones, and they would change how existing inputs are read. With back-to-back steps, the first step decodes exactly as it does now, with the same id, version, mode and record bytes. An existing input that has bytes left over simply goes on to run them as further steps.

Take a 72-byte input with bytes 15, 0, 1, 0 at the start and 20, 0, 1, 0 at offset 36. Items 15 and 20 both have 32-byte records. Today the duplex record takes bytes 4 to 35, `std::min(68, 32)` gives 32, and the staple half is never looked at. With the new loop the first step answers 36 bytes used, the second starts at offset 36 and uses the other 36, and then nothing is left, so the loop ends. The staple change is made on settings that the duplex change has already altered.

An item that is not served needs its own answer. Status id 0 is one, since the ids start at 1, so its size query presumably answers -1. The present code makes the refused change with a null record, checks the guards and ends the input. The step now answers 4, because it has a header but no record, and the next header is read directly behind it. Without that, one unlucky id at the front would still throw the whole input away.

The end of the input has two cases. If the last record is cut short, it is filled with zeros as before, and the step answers 4 plus the bytes it really had, so the offset never goes past `size`. If fewer than four bytes remain, they cannot form a header and are ignored: a 39-byte input whose first record is 32 bytes runs one step and leaves three bytes over. Since the offset never exceeds `size`, the subtraction `size - at` cannot wrap.

I also want a limit on the number of steps. A refused step uses only four bytes, so 4096 bytes could otherwise hold 1024 steps, and each served step costs two reads and a change. Eight steps are enough to build up interacting settings and keep the slowest input within reason. The limit is a named constant next to the guard sizes, so it is easy to raise.

With several steps, the failure text needs more than the kind of buffer. "change bitmap" alone does not say which of eight changes wrote too far, so `Check` also takes the step number and the item id and prints both in front of the present text. The guard comparison itself stays as it is, and so do the four places that call it: the refused change, the record, the bitmap and the record read back.

`Setup` keeps its once-only work: attaching the library, installing the printer and negotiating the level. It no longer has a session to hand back, so the fixture struct has no purpose and the static becomes a plain flag. The detach registered with `std::atexit` stays, because the library is still attached once per process. The session is closed explicitly after the loop. Nothing between opening and closing returns early, so a guard class for it would add lines without adding safety.

There is a cost and an open question. Opening a session for each input is slower than reusing one, probably noticeably, because it goes through the printer's model; for inputs that can be replayed I accept that. Whether any item also stores something outside the session, for instance in the printer's data, still has to be checked. If one does, that part would still carry over from one input to the next, so the opening comment says only that the settings of the session start afresh.

A quick test of the target should pin down a few inputs: a two-step input such as the duplex and staple one, an input that starts with an unserved id and goes on with a served one, one whose last record is cut short, and one with one to three stray bytes at the end. Each should run to the end without tripping a guard.

@@ -1,9 +1,11 @@
-// Fuzz target for the status records outside programs hand in and take back. The input
-// picks a status id (bytes 0-1), a record version (byte 2, below the item's own up to one
-// above it) and a mode (byte 3); the rest is the caller's record. The record is set and
-// then read back in a buffer of exactly the size the item answers for that version,
-// framed by guard bytes, as is the change bitmap: a write past either is a fault. The
-// inputs work on one session on the colour reference model, closed at exit.
+// Fuzz target for the status records outside programs hand in and take back. An input is
+// a run of changes, one step behind the other. A step picks a status id (bytes 0-1), a
+// record version (byte 2, below the item's own up to one above it) and a mode (byte 3);
+// the caller's record follows, as long as the item answers for that version (none for an
+// item not served, filled up with zeros where the input ends early). The record is set
+// and then read back in a buffer of exactly that size, framed by guard bytes, as is the
+// change bitmap: a write past either is a fault. Every input has a session of its own on
+// the colour reference model, so its steps start from that session's fresh settings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +31,13 @@
 constexpr char kPrinter[] = "Status Fuzz Printer";
 constexpr size_t kGuard = 32;
 constexpr BYTE kGuardByte = 0xA5;
+// Steps run of one input; a step may be as short as its four header bytes, so a long input
+// could otherwise hold a thousand.
+constexpr size_t kMaxSteps = 8;
 
-struct Fixture {
-    DWORD session = 0;
-};
-
-Fixture* Setup() {
-    static Fixture* fixture = [] {
-        auto* f = new Fixture;
+// Attaches the library and installs the printer, once in the process.
+void Setup() {
+    [[maybe_unused]] static const bool ready = [] {
         DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
         InstallResourceModules();
         // The printer's user-interface driver, which the session's opening asks for the
@@ -54,21 +55,20 @@
         QSVLDrvCheckAPIVer(kPrinter);
         const QsvlInitRequest request{0, QSVL_API_MAX_LEVEL};
         QSVLDrvInit(1, &request);
-        f->session = QSVLDrvEnable(kPrinter);
         std::atexit([] { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); });
-        return f;
+        return true;
     }();
-    return fixture;
 }
 
 // A buffer of n bytes between two guards.
 struct Guarded {
     explicit Guarded(size_t n) : bytes(n + 2 * kGuard, kGuardByte), size(n) {}
     BYTE* data() { return bytes.data() + kGuard; }
-    void Check(const char* what) const {
+    void Check(const char* what, size_t step, DWORD id) const {
         for (size_t i = 0; i < kGuard; ++i) {
             if (bytes[i] != kGuardByte || bytes[kGuard + size + i] != kGuardByte) {
-                std::fprintf(stderr, "%s: a byte outside the caller's %zu bytes was written\n", what, size);
+                std::fprintf(stderr, "step %zu, item %u, %s: a byte outside the caller's %zu bytes was written\n",
+                             step, static_cast<unsigned>(id), what, size);
                 std::abort();
             }
         }
@@ -77,26 +77,23 @@
     size_t size;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > 4096) return 0;
-    Fixture* f = Setup();
-    if (f->session == 0) return 0;
-
+// Runs the step at data (at least its four header bytes; size counts to the input's end)
+// and answers how many bytes it used: the header and what there was of the record.
+size_t RunStep(DWORD session, size_t step, const uint8_t* data, size_t size) {
     const DWORD id = static_cast<DWORD>(data[0] | data[1] << 8) % (kStatusHighFirst + kStatusHighCount + 1);
     const StatusItemEntry* row = ApiFindStatusItem(id);
     const DWORD own = row != nullptr ? row->version : 1;
     const DWORD version = data[2] % (own + 2);  // 0 (the item's own) .. one above it
     const LONG mode = data[3] % 3;
 
-    const int32_t needed = QSVLDrvGetStatus(f->session, id, nullptr, version);
+    const int32_t needed = QSVLDrvGetStatus(session, id, nullptr, version);
     if (needed < 4 || needed > 65536) {
-        // Not served at this version: the change is refused without touching a record.
+        // Not served at this version: the change is refused without touching a record, and
+        // the next step follows the header.
         Guarded empty(0);
-        QSVLDrvSetStatus(f->session, id, nullptr, empty.data(), mode);
-        empty.Check("refused change");
-        return 0;
+        QSVLDrvSetStatus(session, id, nullptr, empty.data(), mode);
+        empty.Check("refused change", step, id);
+        return 4;
     }
     Guarded record(static_cast<size_t>(needed));
     std::memset(record.data(), 0, record.size);
@@ -104,12 +101,29 @@
     std::memcpy(record.data(), &version, sizeof version);
     Guarded changed(ApiBitmapSizeAt(ApiGetLevel()));
     std::memset(changed.data(), 0, changed.size);
-    QSVLDrvSetStatus(f->session, id, record.data(), changed.data(), mode);
-    record.Check("record of a change");
-    changed.Check("change bitmap");
+    QSVLDrvSetStatus(session, id, record.data(), changed.data(), mode);
+    record.Check("record of a change", step, id);
+    changed.Check("change bitmap", step, id);
 
     Guarded back(static_cast<size_t>(needed));
-    QSVLDrvGetStatus(f->session, id, back.data(), version);
-    back.Check("record read back");
+    QSVLDrvGetStatus(session, id, back.data(), version);
+    back.Check("record read back", step, id);
+    return 4 + std::min(size - 4, record.size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4 || size > 4096) return 0;
+    Setup();
+    const DWORD session = QSVLDrvEnable(kPrinter);
+    if (session == 0) return 0;
+
+    // Fewer than four bytes at the end make no step.
+    size_t at = 0;
+    for (size_t step = 1; step <= kMaxSteps && size - at >= 4; ++step) {
+        at += RunStep(session, step, data + at, size - at);
+    }
+    QSVLDrvDisable(session);
     return 0;
 }
